Registering the profile case suite copies whole ProfileCase values, with their strings, file text and key lists, although the shared table already holds them. This happens at each start of the test binary, even when a filter picks a single case. Make registration cheap however large the file texts in the table grow. Test names, the case name in failure messages and the checks should stay as they are.

ProfileCaseTest is parameterised on ProfileCase by value, and the suite is instantiated with ValuesIn over profile_cases::ProfileCases(). That function returns a const reference to a vector, so the table itself costs nothing to reach. The copying starts afterwards. ValuesIn copies the container it is given, and GoogleTest then stores the parameter by value again in the TestParamInfo it passes to the name generator and in the factory of each test. A ProfileCase holds five strings, an optional string with the file text and a vector of key names, so one copy can mean several heap allocations.

This work belongs to registration, not to the test body. It is therefore done for the full table at every start of the binary, whatever filter is set. If a runner starts one process per test, the total cost grows with the square of the number of cases. The gain for a single start is probably modest, but none of this copying serves a purpose, because the test only reads its case through a const reference.

I make the parameter a const ProfileCase* that points into the table. A small helper collects the addresses, and the body dereferences GetParam() once, so c remains a const reference and the checks that use it need no change. Passing an index instead would also be cheap, but the body and the name generator would both have to look the case up again, and a failure message would show a bare number. The pointers need the table to outlive the tests. ProfileCases() hands out a reference, so the vector is probably a static object that is never modified, which is worth confirming in its definition.

PrintTo has to change with the parameter type. The present overload takes a ProfileCase reference and would not be chosen for a pointer, so GoogleTest would print an address. An overload for const ProfileCase* in the same namespace is still found by argument-dependent lookup, since the pointed-to type belongs to profile_cases, and as a non-template it is preferred to GoogleTest's generic printers. The name generator reads the name through the pointer, so the requirement that names are unique within the suite still applies.

Take a case named QuotedValue whose file text is 4000 bytes long. Today each stored parameter for it duplicates those 4000 bytes along with the other strings, whereas afterwards each one is a single pointer. In both versions the test is called Profile/ProfileCaseTest.Holds/QuotedValue and a failure reports GetParam() as QuotedValue. With an imagined table of 100 cases, the container that ValuesIn copies goes from 100 full cases to 100 pointers. No new test is needed, but the list of test names and their printed parameters should be compared before and after, because a PrintTo overload that is not picked up still compiles and shows only as addresses in that output.

@@ -19,18 +19,21 @@
 }  // namespace
 
 namespace profile_cases {
-// Names the case in failure messages instead of dumping its bytes.
-void PrintTo(const ProfileCase& c, std::ostream* out) {
-    *out << c.name;
+// Names the case in failure messages instead of printing its address. GoogleTest finds this
+// overload through the namespace of the type pointed to.
+void PrintTo(const ProfileCase* c, std::ostream* out) {
+    *out << c->name;
 }
 }  // namespace profile_cases
 
 namespace {
 
-class ProfileCaseTest : public ::testing::TestWithParam<ProfileCase> {};
+// The parameter points into the shared table. GoogleTest stores each parameter by value several
+// times while it registers the suite, and a ProfileCase carries whole file texts.
+class ProfileCaseTest : public ::testing::TestWithParam<const ProfileCase*> {};
 
 TEST_P(ProfileCaseTest, Holds) {
-    const ProfileCase& c = GetParam();
+    const ProfileCase& c = *GetParam();
     // A Write case runs twice, once as a direct call and once through a draft, and both passes
     // must meet the same expectations. Read and Keys cases leave the loop before the second pass,
     // since a draft changes nothing for them.
@@ -79,12 +82,23 @@
     }
 }
 
+// The address of every case, in table order. The table outlives the tests.
+std::vector<const ProfileCase*> CasePointers() {
+    const std::vector<ProfileCase>& cases = profile_cases::ProfileCases();
+    std::vector<const ProfileCase*> pointers;
+    pointers.reserve(cases.size());
+    for (const ProfileCase& c : cases) {
+        pointers.push_back(&c);
+    }
+    return pointers;
+}
+
 INSTANTIATE_TEST_SUITE_P(Profile, ProfileCaseTest,
-                         ::testing::ValuesIn(profile_cases::ProfileCases()),
-                         [](const ::testing::TestParamInfo<ProfileCase>& info) {
+                         ::testing::ValuesIn(CasePointers()),
+                         [](const ::testing::TestParamInfo<const ProfileCase*>& info) {
                              // GoogleTest needs these names to be unique within the suite, so two
                              // cases in the table must not share one.
-                             return info.param.name;
+                             return info.param->name;
                          });
 
 }  // namespace
